When a spec is rebuilt from JSON, a size or bool entry of the wrong type is refused with an error that does not say which entry is at fault. A form with several sizes and flags then fails with something like "'str' object cannot be interpreted as an integer", and the caller has to guess. Errors about refused size entries, bool entries and the is_noneable, frozen and strict flags should name the entry, in the usual "argument '...': ..." wording. Which values are accepted, the exception types and the order of the checks should stay as they are.

Values marked Size or BoolObject are checked in convert, before the constructor sees them. convert receives only the Way and the value, so it has no means of saying which entry it is refusing. The bool case calls strict_bool, whose message carries no argument name, and the size case calls PyLong_AsLongLong, whose message is the interpreter's own. read_entry knows e.name at that moment, but it passes on only e.way.

The common flags have the same weakness. read_common looks up strict by hand and also converts it with strict_bool, so a bad strict is reported anonymously. is_noneable and frozen go through json_bool, which promises a TypeError for a non-bool but says nothing about a name in the message. It is probably built on the same unnamed test, so I treat those two flags as affected as well.

Take a Size entry named min_size whose stored value is the string "3". At present PyLong_AsLongLong fails and the caller gets a TypeError reading "'str' object cannot be interpreted as an integer". With int64_arg the result is still a TypeError, but it names min_size as the argument. For a strict entry holding the number 1, the present text is "'int' object is not an instance of 'bool'", and it becomes "argument 'strict': 'int' object is not an instance of 'bool'". In a form with several numbers and flags, that name is what tells the caller where to look.

The named conversions already exist in args.hpp: strict_bool_arg is the same test as strict_bool with the name in front, and int64_arg covers signed 64-bit ints. So convert only needs the whole EntryRow instead of its Way. The name is right for this purpose because it is both the JSON key and the constructor's keyword, so the message points at the same thing whether the caller thinks of the JSON or of the constructor.

I considered calling prefix_pending_type_error after each failure instead. It deals with TypeError only, so a size beyond 64 bits, which is an OverflowError, would remain anonymous, whereas int64_arg names the argument there too. After json_bool it would also put a second prefix on the message if that function ever named the entry itself. Changing json_bool is not attractive either, because the field and schema rebuilds share it and their messages would change along with these.

For the common flags I use one small local reader. It looks the key up with PyDict_GetItemStringRef, as the strict code does today, and converts the value with strict_bool_arg. The caller chooses the result for an absent key: 0 for is_noneable and frozen, which matches json_bool's default of false, and a separate value of 2 for strict, which read_common turns into None. That keeps the three states of strict apart and lets all three flags share one path. None of them passes through the host's reader, which is already the case today.

Several details must not move. is_noneable is still read before frozen, and frozen before strict, and a failed read still returns before the next lookup, so no lookup runs with an exception pending. A null flag remains a TypeError, because strict_bool_arg is as strict as strict_bool. A stored -1 is still a legal size: int64_arg reports failure through its return value, so the PyErr_Occurred check is no longer needed. A JSON true in a size entry should still arrive as the plain int 1, since bool is an int subclass, but that rests on int64_arg and is worth confirming.

Tests should pin the name in the message for a string in a size entry, for a size of 2**63 with its OverflowError, for a non-bool in a bool entry, and for a non-bool in each of is_noneable, frozen and strict. They should also pin what stays: -1 and true in a size entry reach the constructor as -1 and 1, a missing strict gives None while false gives False, and a form with both frozen and strict wrong complains about frozen. Any existing test that compares one of these messages in full, and not by a search, would need checking, because the prefix is a visible change.

@@ -17,14 +17,15 @@
 
 // Selects how convert turns a JSON entry into a constructor argument. An entry marked Size or
 // BoolObject is checked here, before the constructor sees it, while Object values are left for the
-// constructor to judge.
+// constructor to judge. A value refused here is reported under its entry's name.
 enum class Way : uint8_t {
   Object,      // the host's reader; absent: not passed
   BoolObject,  // the host's reader, then a strict bool; absent: not passed
   Size,        // the host's reader, then an int64
 };
 
-// The name is used twice, as the JSON key to look up and as the constructor's keyword, so the two
+// The name is used three times, as the JSON key to look up, as the constructor's keyword and in the
+// message about a value that convert refuses, so the key and the keyword
 // must stay spelled alike. A row written as just {"regex"} is an optional entry passed on without
 // conversion.
 struct EntryRow {
@@ -82,21 +83,22 @@
   return nullptr;
 }
 
-// The converted value of a present entry (new reference).
-PyObject* convert(Way way, Ref value) noexcept {
-  switch (way) {
+// The converted value of the present entry `e` (new reference), or nullptr with an error that
+// names the entry.
+PyObject* convert(const EntryRow& e, Ref value) noexcept {
+  switch (e.way) {
     // Ownership passes straight through to the caller; the other two cases build or borrow a
     // different object and let the parameter drop the one that was read.
     case Way::Object: return value.release();
     case Way::BoolObject: {
-      int b = strict_bool(value.get());
+      int b = strict_bool_arg(e.name, value.get());
       return b < 0 ? nullptr : Py_NewRef(b ? Py_True : Py_False);
     }
     case Way::Size: {
-      long long n = PyLong_AsLongLong(value.get());
-      // A stored -1 is a legal number, so only a pending exception marks failure. An int beyond 64
-      // bits overflows and fails here, and a JSON true comes out as the plain int 1.
-      return n == -1 && PyErr_Occurred() ? nullptr : PyLong_FromLongLong(n);
+      long long n = 0;
+      // An int beyond 64 bits overflows and fails here. The number is made anew, so a JSON true
+      // comes out as the plain int 1.
+      return int64_arg(e.name, value.get(), n) ? PyLong_FromLongLong(n) : nullptr;
     }
   }
   return nullptr;
@@ -110,12 +112,22 @@
   // An absent optional entry is left out of the keywords altogether, so the constructor's own
   // default applies instead of an explicit None.
   if (!found) return e.missing ? (PyErr_SetString(PyExc_ValueError, e.missing), -1) : 0;
-  Ref converted = Ref::steal(convert(e.way, std::move(value)));
+  Ref converted = Ref::steal(convert(e, std::move(value)));
   // The dict takes its own reference, so the converted object is still released here whether or
   // not the insertion succeeds.
   return converted ? PyDict_SetItemString(ctor_kwargs, e.name,
                                           converted.get())
                    : -1;
+}
+
+// The entry `name` as a strict bool, not passed through the host's reader: 0 or 1, `absent` when
+// there is no entry, -1 with the error set (a non-bool is a TypeError that names the entry).
+int read_flag(PyObject* json, const char* name, int absent) noexcept {
+  PyObject* raw = nullptr;
+  int found = PyDict_GetItemStringRef(json, name, &raw);
+  Ref value = Ref::steal(raw);
+  if (found < 0) return -1;
+  return found ? strict_bool_arg(name, value.get()) : absent;
 }
 
 // "default", "is_noneable", "frozen", "strict", in this order.
@@ -127,20 +139,16 @@
   if (found < 0) return -1;
   // The default is passed even when absent, as the bridge's missing marker.
   if (PyDict_SetItemString(out, "default", found ? value.get() : br->missing_value()) < 0) return -1;
-  int noneable = json_bool(json, "is_noneable");
+  int noneable = read_flag(json, "is_noneable", 0);
   // A failed first read skips the second, so no JSON is read with an exception already set, and
   // the one test below covers both.
-  int frozen = noneable < 0 ? -1 : json_bool(json, "frozen");
+  int frozen = noneable < 0 ? -1 : read_flag(json, "frozen", 0);
   if (frozen < 0) return -1;
-  PyObject* raw = nullptr;
-  // Looked up directly because strict has three states: no key gives None, while false and true
-  // give False and True.
-  found = PyDict_GetItemStringRef(json, "strict", &raw);
-  Ref strict = Ref::steal(raw);
-  if (found < 0) return -1;
-  int strict_value = found ? strict_bool(strict.get()) : 0;
-  if (strict_value < 0) return -1;
-  PyObject* strict_arg = !found ? Py_None : strict_value ? Py_True : Py_False;
+  // strict has three states: no key gives None, while false and true give False and True.
+  constexpr int kNoKey = 2;
+  int strict = read_flag(json, "strict", kNoKey);
+  if (strict < 0) return -1;
+  PyObject* strict_arg = strict == kNoKey ? Py_None : strict ? Py_True : Py_False;
   // The flag has been read and checked for every class, but Enum and Any have constructors that
   // would reject the keyword.
   if (row.has_noneable && PyDict_SetItemString(out, "is_noneable", noneable ? Py_True : Py_False) < 0) return -1;
